The lock wait test claims that opening the database waits out another connection's exclusive lock, but it would also pass if only the first write waited. Under an immediate lock it checks no wait at all. Make both waits really tested, so a regression shows up.

The test runs one pass with BEGIN IMMEDIATE and one with BEGIN EXCLUSIVE. In each pass it opens the database, inserts a row and then copies `released` into `waited`. Only the exclusive pass asserts `waited`, with the comment that the key check itself had to wait. The cause of the problem is the moment of that read: the INSERT also waits for the lock, so after it the flag no longer says which of the two steps waited. In the immediate pass the value is read and then ignored.

Suppose that in the exclusive pass `openDatabase()` returned at once, while `released` was still false, and the INSERT then waited for the lock. Today `waited` is true and the pass succeeds, although the claim in the comment is wrong. With one reading taken between the two steps, `openWaited` is false and the assertion fails. In the immediate pass, a write that returned 1 while `released` was still false goes unnoticed today; with `writeWaited` asserted in both passes, it fails.

I prefer two readings of the existing flag to measuring elapsed time, because a time limit would depend on the speed of the machine. This relies on the holder thread setting `released` just before its COMMIT, which I still have to check. If so, a step that really needed the lock always reads true, and the new assertions cannot fail by chance. A true reading is weaker evidence, since a very slow start could also reach it without waiting, but that already holds for the present check.

The opening must not be asserted in the immediate pass, because that lock still lets others read and the opening may get through. Both readings have to stay before `holder.join()`, and the assertions after it, so that a failure never leaves the thread running. The comment above the loop should also say that each wait is checked at its own step.

@@ -303,7 +303,8 @@
 TEST(LockWait, OpenDBWaitsForAnotherConnectionsLock)
 {
     // IMMEDIATE still lets others read, so opening may get through and the first write has to
-    // wait. EXCLUSIVE blocks readers too, so opening itself waits.
+    // wait. EXCLUSIVE blocks readers too, so opening itself waits. Each wait is checked at its own
+    // step: one look after the write could not tell which of the two had waited.
     for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
         SCOPED_TRACE(begin);
         TestEnv env;
@@ -329,15 +330,19 @@
         // Results are kept and checked after the join: a fatal assertion here would destroy a
         // running std::thread, which terminates the program.
         const bool opened = env.openDatabase();
+        // Read before the write, whose own wait would hide an opening that got through too early.
+        const bool openWaited = released;
         // A read-write start also writes at once: it waits for the lock as well.
         const int written = opened ? ExecSQL(QStringLiteral("INSERT INTO accounts (name) VALUES ('this PC')")) : -1;
         // Read before join(), after which it would be true in any case.
-        const bool waited = released;
+        const bool writeWaited = released;
         holder.join();
         EXPECT_TRUE(opened) << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(written, 1);
+        // Either lock keeps other writers out, so no write gets through before the release.
+        EXPECT_TRUE(writeWaited);
         if (std::string(begin) == "BEGIN EXCLUSIVE") {
-            EXPECT_TRUE(waited); // the key check itself had to wait
+            EXPECT_TRUE(openWaited); // the key check itself had to wait
         }
         // One row from each connection; the environment is new for each pass, so nothing carries
         // over.
